The lens page reads the board's focus and iris once, when it loads. After that its script only guesses, by adding the step it sent to the input field. The automatic iris control moves the lens as well, so the numbers on an open page can be wrong without any sign of it. Show the board's current focus and iris on the page, kept up to date while it is open and refreshed after each command. Say so when the board is not connected or the unit does not answer. Leave the input fields alone, so typed numbers survive. Offer the same values to scripts as JSON at /lens/state.

The page takes its numbers from the board link's focus and iris atomics while the HTML is being written, and puts them into the input fields. From then on nothing on the page asks the unit for a position again. The script's call function opens a GET, sends it and ignores whatever comes back. The only later change to a field comes from moved, which parses the field's text, adds the step and writes the sum back. That sum is an estimate made in the browser, not a reading.

The estimate goes wrong because the page is not the only thing that moves the lens. The camera control moves the iris through the controller board to keep the exposure in a band, and it runs once a second. Its fixopenlens function is described as opening the iris fully for the lens page, so a focus change made here probably moves the iris too. Neither move reaches an open page, and two operators with two pages open cannot see each other's steps either.

An example with values: the page loads with focus 500 and iris 40, and the operator presses "+25" for focus. The script sends modf=25 and moved writes 525 into the focus field. If the automatic control then moves the iris to 45, the iris field still says 40, and it keeps saying so until the page is reloaded. With the new line, the next reading shows iris 45, while the input field still holds 40 as the value the operator would send.

I want the live numbers in a line of their own, not written into the input fields. The fields serve for typing: an operator may have entered a new focus and not yet pressed the button. A periodic refresh of those fields would wipe that entry, and skipping the focused field would not help once the operator has moved on to the other one. A separate "Board:" line above the form avoids the conflict, and moved can stay exactly as it is.

The script needs something to read, so there is a new route, /lens/state, answering a flat JSON object with open, focus and iris. I considered putting the position into the answer of /lens/update instead. That would change a reply other callers may depend on, and it would say nothing about moves the page did not ask for. A read-only address solves both, and a service script can use it as well.

The handler reads only atomics, which the board link declares as readable by pages without a lock. It deliberately does not ask the board for a fresh status. Exchanges on the serial line run one at a time and each may take up to a second, so a few open pages asking every three seconds would delay the actual lens commands. The price is that the answer is only as fresh as the atomics. They are also the source the page itself uses for its fields at load.

The open value comes from fd being 0 or more. Without it a page on a unit with no board would show focus 0 and iris 0, which looks like a real position, since 0 is a valid one. With fd at -1 and both atomics at their initial 0, /lens/state answers open "0", focus "0" and iris "0". The page then shows a dash for both numbers and the text "(board not connected)". The values go out as strings because answerFlatJson writes strings, so the script compares open with '1' as text.

The third state is a unit that does not answer: a lost link, a restart, or any status other than 200. The script then passes an empty text to showPosition, JSON.parse throws, and the line shows dashes with "(no answer from the unit)". Keeping the last numbers on screen would bring back the very problem I am solving, because old values would look current. The request has a five second timeout, so a stalled connection ends up in the same state.

Reading after each command matters as much as the timer, because an operator pressing a step button wants to see its effect at once. I hang readPosition on the onloadend event of the command request. That event fires after success, error and abort alike, so a failed command also leads to a fresh reading. Every button that goes through call gets this without code of its own.

Two triggers mean that two readings can overlap, for example when a command finishes while a timed reading is still on its way. The slower, older answer must not overwrite the newer one, and each finished reading must not start its own timer chain. The script therefore remembers the latest request, and any other request returns without showing anything or arming the timer. The next reading is armed only when the current one has ended, not by a fixed interval, so a slow mobile link never collects a pile of pending requests.

I also set Cache-Control to no-store on the answer, since a position is true only for the moment it is read, and a proxy repeating it would defeat the purpose. The route goes next to the other /lens/ routes. Its pattern is anchored at both ends like theirs, so it takes no request from them. The comment at the top of the source has to change too, because it says the page shows the current position, which in the input fields holds only at load.

A test should pin the new address first: status 200, open "0" with no board, open "1" with the focus and iris stored in the atomics once fd is valid, and no traffic on the serial line caused by the request. The page should contain the boardpos line outside the form, and the input fields should start with the same values as before. The browser side is best checked by hand: type a focus, wait for two readings, and confirm that the typed text is still there.

@@ -2,9 +2,11 @@
  * Serves the lens page, its script, and the endpoints the script calls. These set or step focus
  * and iris on the board, reset the lens motors, run the brush and set the flash intensity. A
  * separate debug endpoint only adjusts lens numbers kept as runtime values. The page shows the
- * board's current focus and iris. Its buttons call /lens/update and /lens/brush through
- * XMLHttpRequest, and the script moves the shown field by the step it sent. wireCameraAuto gives
- * the camera control its iris and telemetry callbacks.
+ * board's focus and iris as of its loading in the input fields. Its buttons call /lens/update and
+ * /lens/brush through XMLHttpRequest, and the script moves the input field by the step it sent.
+ * A line above the form follows the board itself: the script reads /lens/state every few seconds
+ * and after each command, because the automatic iris moves the lens too. wireCameraAuto gives the
+ * camera control its iris and telemetry callbacks.
  */
 #include "devices/lens_pages.h"
 
@@ -47,6 +49,7 @@
   function call(url) {
     var r = new XMLHttpRequest();
     r.open('GET', url, true);
+    r.onloadend = function () { readPosition(); };
     r.send();
   }
   function field(name) {
@@ -57,6 +60,41 @@
     var v = parseInt(f.value, 10) + step;
     f.value = (isNaN(v) || v < 0 || v > 9000) ? 0 : v;
   }
+  // The board's own position, shown apart from the input fields so that a
+  // number being typed is never overwritten.
+  var POLL_MS = 3000;
+  var latest = null;
+  var timer = null;
+  function showPosition(text) {
+    var box = document.querySelector('.boardpos');
+    var s = null;
+    try {
+      s = JSON.parse(text);
+    } catch (err) {
+      s = null;
+    }
+    var live = s !== null && s.open === '1';
+    box.querySelector('.f').textContent = live ? s.focus : '-';
+    box.querySelector('.i').textContent = live ? s.iris : '-';
+    box.querySelector('.note').textContent =
+      s === null ? '(no answer from the unit)' : live ? '' : '(board not connected)';
+  }
+  // Only the latest request may show its answer and arm the next reading, so
+  // a late answer never replaces a newer one and one timer runs at a time.
+  function readPosition() {
+    var r = new XMLHttpRequest();
+    latest = r;
+    clearTimeout(timer);
+    r.open('GET', '/lens/state', true);
+    r.timeout = 5000;
+    r.onloadend = function () {
+      if (r !== latest) return;
+      showPosition(r.status === 200 ? r.responseText : '');
+      timer = setTimeout(readPosition, POLL_MS);
+    };
+    r.send();
+  }
+  readPosition();
   document.addEventListener('click', function (e) {
     var b = e.target;
     if (b.tagName !== 'BUTTON') return;
@@ -86,6 +124,9 @@
   auto& out = res.body;
   out << "<meta name=\"viewport\" content=\"width=600, initial-scale=1\">"
       << "<h1>Lens settings</h1><hr>"
+      // Filled and kept current by the script from /lens/state.
+      << "<p class=boardpos>Board: focus <b class=f>-</b>, iris <b class=i>-</b> "
+      << "<span class=note></span></p>"
       << "<form class='lens'>";
   // Fields start from the board's focus and iris atomics as they stand now, not from the runtime
   // values.
@@ -121,6 +162,20 @@
   return 200;
 }
 
+int http_lens_state(const HttpRequest&, HttpResponse& res) {
+  SttyDev& dev = sttydev();
+  // Reads the atomics only: every open page asks every few seconds, and a board exchange for each
+  // request would hold up the lens commands on the line.
+  const bool open = dev.fd >= 0;
+  // A position is true for this moment only; no cache may repeat it.
+  res.headers["Cache-Control"] = "no-store";
+  // Without an open board the numbers are no position; "open" tells the reader so.
+  answerFlatJson(res, {{"open", open ? "1" : "0"},
+                       {"focus", std::to_string(dev.focus.load())},
+                       {"iris", std::to_string(dev.iris.load())}});
+  return 200;
+}
+
 int http_lens_update(const HttpRequest& req, HttpResponse& res) {
   SttyDev& dev = sttydev();
   // A motor reset returns before any argument is read; the board's reply is ignored.
@@ -224,6 +279,7 @@
   lens::wireCameraAuto();
   HttpServer& web = webserver();
   web.subscribe("^/lens/$", http_lens_handler);
+  web.subscribe("^/lens/state$", http_lens_state);
   web.subscribe("^/lens/update$", http_lens_update);
   web.subscribe("^/lens/updflash$", http_updflash);
   web.subscribe("^/lens/brush$", http_brush);
